When one of the main window tests fails, its output rarely says what went wrong. A script line that never answers counts as ng, so the checks that expect ng pass even when the window stays silent. A multi-slice run that goes wrong is reported as −1 or −2, and the refused-sequence test does not show the progress text it found. Silence must be told apart from ng and fail those checks. Failures of the multi-slice run, script answer and refused sequence checks should say in plain words what happened. What the tests expect of the program stays the same.

The weakness that matters most is in cmdOk. It sets the interpreter's flag to ok, passes the line to the window, and waits for callBatchCheckEnd. If the signal does not arrive in time it returns false, and it also returns false when the line was answered with ng. Two very different outcomes share one value, and the caller has no way to separate them.

For checks that expect ok this only costs clarity, since silence and ng both fail. For checks that expect ng it costs correctness. QVERIFY(!cmdOk("calc_exec")) passes when the window refuses the run and says so, but it also passes when the window never answers at all. In a real script the second case is a hang, because Batch runs the next line only when the main window reports the command complete.

Taking the values through makes this concrete. Suppose a refused calc_exec emits nothing. Today the wait expires after 30000 ms, cmdOk returns false, the negation is true, and the check passes. With an answer given as text, the same silence yields a sentence saying that "calc_exec" gave no answer in 30000 ms. That sentence is not equal to "ng", so the comparison fails and prints it.

I therefore want the helper to return a text: "ok", "ng", or a sentence for silence. The name cmdOk no longer fits something that is not a yes or no, so it becomes answerTo. An enum would separate the three cases as well, but QCOMPARE would need a toString for it before a failure could print anything readable. QString already prints itself, and the words ok and ng are the ones the tests use for the interpreter's flag.

The order of steps inside the helper has to stay. The flag is set to ok before the line is sent, so an ng left by an earlier command is not mistaken for this one. The spy exists before the line is sent, so a line that answers at once is caught and the wait is skipped. It also follows that a silent line would probably leave the flag at ok, so the timeout has to be tested before the flag is read.

runSlices has a similar problem in a milder form. It returns the slices handed out, but it uses −1 for a run that never finished and −2 for one of two other faults: requests still out at the end, or more in flight than the engines can take. The comparison does fail in each case, but whoever reads the output has to look up the code, and −2 does not say which of the two faults occurred. The slices recorded up to that point are thrown away, although they are the best clue.

Take the call with from 10, to 4, step 3 and 2 threads. When all goes well it gives 10, 7 and 4 today, and it will give the text "10, 7, 4". If the run stalls after handing out 10 and 7, the present result is a list holding only −1. The new result says that the run did not finish in 30000 ms, that slices 10 and 7 were handed out, and what the window shows in ProgressMsg.

Returning text for the slices loses no strictness. The numbers are joined in the order they were recorded, so a wrong order, a missing slice or an extra one still changes the text. A run that hands out nothing gives "none" rather than an empty string, which would look like a missing value in the output. I considered calling QFAIL inside the helper instead, but it returns from a void function only, and the calling test would carry on after the failure.

The two faults behind −2 become two separate checks with the same conditions as now. Requests still out is tested first and reports how many there are. The number in flight is then compared with threads times slicesPerEngine(), with the same greater-than, so reaching the limit exactly is still accepted. The sentence gives both the highest number seen and the limit.

Both sentences about waiting too long benefit from what the window was showing at that moment, since a refusal or a load error probably ends up there. One small helper that reads ProgressMsg serves both. It also suits seqCalcRefusedWhileARunIsGoing, where two checks look for "not started" in that line and print only their own condition when they fail. With QVERIFY2 they print the text they found instead.

The data-driven calc_exec test needs its bool column turned into the expected answer, so each row reads "ok" or "ng" and is compared directly. This closes the same hole there: the two rows that expect ng accept silence today. The setups and the saved file names in the rows stay as they are.

The last check of that test compares a bool with a bool, so a mismatch prints only true and false. I keep the condition, a failure count above 0 exactly when ng is expected, and have it print summaryLine(). That is the window's line of counts, so it should show which count is off.

The one thing to confirm when running the suite is that every line expected to answer ng really does emit callBatchCheckEnd. The comments beside those checks say that the script is told of the refusal, so I expect it. If one of them turns out to be silent, the test is right to fail, because a script waiting on that line would hang.

No further test is needed, because the sharper checks are the tests themselves. What they pin down is that a refused set, a refused run, a range that reaches past the image and a blocked save folder each produce an actual ng. The commands sent, the time limits and the expected slices and files do not change, so a program that answers as the comments describe passes as before.

@@ -54,8 +54,9 @@
     // Passes the line to the window as a script command; the effects are then read back from its
     // widgets.
     void cmd(const QString &line) { body->batchExCmd(BatchCmd(line)); }
-    // A script line that completes later ("calc_exec"); true when it answered ok.
-    bool cmdOk(const QString &line, int timeoutMs = 30000);
+    // Passes a script line that may complete later ("calc_exec") and tells how it was answered:
+    // "ok" or "ng", or a sentence saying that no answer came in time.
+    QString answerTo(const QString &line, int timeoutMs = 30000);
     QString i0Of(int energy) const;
     QStringList datFiles(const QString &folder) const;
     template<class T>
@@ -65,7 +66,9 @@
         return body->findChild<T *>(QString::fromLatin1(name));
     }
     void loadSet(int energy);
-    QList<int> runSlices(int from, int to, int step, int threads);
+    QString runSlices(int from, int to, int step, int threads);
+    // The window's progress line as it stands, for checks and for the texts of failures.
+    QString shownProgress() { return widget<QLineEdit>("ProgressMsg")->text(); }
 
     QTemporaryDir dir;
     DemoSettings settings;
@@ -107,8 +110,10 @@
     cmd(QString("ct_cor %1").arg(settings.corOrDefault()));
 }
 
-// Runs a multi-slice CT2 run and returns the slices handed out, in order.
-QList<int> TestBody::runSlices(int from, int to, int step, int threads)
+// Runs a multi-slice CT2 run and returns the slices handed out, in order, as in "10, 7, 4", or
+// "none". A run that goes wrong gives a sentence instead, so a QCOMPARE against the expected
+// slices fails with what happened.
+QString TestBody::runSlices(int from, int to, int step, int threads)
 {
     cmd("calc_ct2 1");
     cmd("ct_auto_exec 1");
@@ -116,28 +121,40 @@
     cmd(QString("ct_slice_from %1").arg(from));
     cmd(QString("ct_slice_to %1").arg(to));
     cmd(QString("ct_slice_step %1").arg(step));
-    QList<int> slices;
+    QStringList slices;
     int mostInFlight = 0;
     // Records every slice sent to an engine and the highest number of requests out at once.
     connect(body, &Body::startCt, this, [&](CtCalc2 *, bool, double, int slice, bool) {
-        slices << slice;
+        slices << QString::number(slice);
         mostInFlight = std::max(mostInFlight, body->requestsInFlight());
     });
     QSignalSpy finished(body, &Body::calcFinished);
     widget<QPushButton>("CalcCT")->click();
-    // −1 signals a run that never finished and −2 one that ended with requests still out or with
-    // more in flight than the engines can take, so a QCOMPARE against the expected slices fails
-    // with a telling value.
-    if (!finished.wait(30000))
-        return {-1};
+    const int timeoutMs = 30000;
+    const bool ended = finished.wait(timeoutMs);
+    const QString handedOut = slices.isEmpty() ? QString("none") : slices.join(", ");
+    if (!ended) {
+        return QString("the run did not finish in %1 ms; slices handed out: %2; "
+                       "the window shows \"%3\"")
+            .arg(QString::number(timeoutMs), handedOut, shownProgress());
+    }
     // The run ends only when every slice handed out has come back.
+    const int stillOut = body->requestsInFlight();
+    if (stillOut != 0) {
+        return QString("the run ended with requests still out: %1; slices handed out: %2")
+            .arg(QString::number(stillOut), handedOut);
+    }
     // Each engine takes up to slicesPerEngine() slices together.
-    if (body->requestsInFlight() != 0 || mostInFlight > threads * body->slicesPerEngine())
-        return {-2};
-    return slices;
-}
-
-bool TestBody::cmdOk(const QString &line, int timeoutMs)
+    const int mostExpected = threads * body->slicesPerEngine();
+    if (mostInFlight > mostExpected) {
+        return QString("requests in flight at once: %1, but the engines take %2 at most; "
+                       "slices handed out: %3")
+            .arg(QString::number(mostInFlight), QString::number(mostExpected), handedOut);
+    }
+    return handedOut;
+}
+
+QString TestBody::answerTo(const QString &line, int timeoutMs)
 {
     // ok is set again before the line, so an ng left by an earlier command can't be read as this
     // line's answer.
@@ -145,9 +162,12 @@
     QSignalSpy answered(body, &Body::callBatchCheckEnd);
     cmd(line);
     // A line that answers at once has already emitted callBatchCheckEnd, so wait() is skipped.
-    if (answered.isEmpty() && !answered.wait(timeoutMs))
-        return false;
-    return body->batchInterpreter()->isOk();
+    // Silence is neither ok nor ng: a script would hang on it, so a check for ng must fail too.
+    if (answered.isEmpty() && !answered.wait(timeoutMs)) {
+        return QString("\"%1\" gave no answer in %2 ms; the window shows \"%3\"")
+            .arg(line, QString::number(timeoutMs), shownProgress());
+    }
+    return body->batchInterpreter()->isOk() ? QString("ok") : QString("ng");
 }
 
 QString TestBody::i0Of(int energy) const
@@ -179,7 +199,7 @@
     loadSet(0);
     QCOMPARE(body->imageStack()->count(), settings.projections);
     // from 10 to 4 in steps of 3 hands out 10, 7 and 4, going down when from is above to.
-    QCOMPARE(runSlices(10, 4, 3, 2), QList<int>({10, 7, 4}));
+    QCOMPARE(runSlices(10, 4, 3, 2), QString("10, 7, 4"));
     QVERIFY(!widget<QLineEdit>("CalcEndT")->text().isEmpty());
 }
 
@@ -297,19 +317,19 @@
     cmd(QString("i0_load \"%1\"").arg(i0Of(0)));
     QVERIFY(widget<SelectAImgFile>("I0ImgSel")->image() != nullptr);
     cmd(QString("seq_exec_select_i0 \"%1\" *.img").arg(out.path()));
-    QVERIFY(!cmdOk("seq_exec_set"));
+    QCOMPARE(answerTo("seq_exec_set"), QString("ng"));
     QCOMPARE(widget<SelectAImgFile>("I0ImgSel")->image(), nullptr);
     // A run started anyway is refused, as the script is told.
     cmd("calc_ct2 1");
     // With the I0 of the set missing after a failed load, calc_exec answers ng.
-    QVERIFY(!cmdOk("calc_exec"));
+    QCOMPARE(answerTo("calc_exec"), QString("ng"));
     // A script may choose to go on without an I0 image.
     cmd("i0_clear");
     cmd("seq_exec_select_i0 \"/nonexistent\" *.img");
     // With no I0 file found and the image cleared on purpose, the set is accepted and the run goes
     // ahead.
-    QVERIFY(cmdOk("seq_exec_set"));
-    QVERIFY(cmdOk("calc_exec"));
+    QCOMPARE(answerTo("seq_exec_set"), QString("ok"));
+    QCOMPARE(answerTo("calc_exec"), QString("ok"));
 }
 
 void TestBody::seqCalcRefusedWhileARunIsGoing()
@@ -328,14 +348,15 @@
     // The manual run is still going when SeqCalc is clicked, so the sequence must be refused.
     QVERIFY(body->isCalcRunning());
     widget<QPushButton>("SeqCalc")->click();
-    QVERIFY(widget<QLineEdit>("ProgressMsg")->text().contains("not started"));
+    QVERIFY2(shownProgress().contains("not started"), qPrintable(shownProgress()));
     QVERIFY(finished.wait(30000));
     // A short wait after the end, to catch a sequence that would start late.
     QTest::qWait(300);
     // The manual run ended alone; no set was loaded or computed.
     QCOMPARE(loads, 0);
     QCOMPARE(finished.size(), 1);
-    QVERIFY(widget<QLineEdit>("ProgressMsg")->text().contains("not started"));
+    // The refusal is still shown after the manual run has ended.
+    QVERIFY2(shownProgress().contains("not started"), qPrintable(shownProgress()));
 }
 
 // Two samples measured at one energy in one directory: each set keeps its results.
@@ -380,29 +401,30 @@
 void TestBody::calcExecAnswersOkOrNg_data()
 {
     QTest::addColumn<QStringList>("setup");
-    QTest::addColumn<bool>("ok");
+    // As answerTo() gives it, so a line that is never answered matches no row.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("saved");
 
     const QStringList multi = {"ct_auto_exec 1", "ct_slice_step 1"};
     QTest::newRow("every slice computed and saved")
-        << (multi + QStringList{"ct_slice_from 2", "ct_slice_to 3"}) << true
+        << (multi + QStringList{"ct_slice_from 2", "ct_slice_to 3"}) << "ok"
         << QStringList({"r-t-00002.dat", "r-t-00003.dat"});
     // Slices 10–14 reach past the last slice, 11: only 10 and 11 are saved, and the answer is ng.
     QTest::newRow("range partly outside the image")
-        << (multi + QStringList{"ct_slice_from 10", "ct_slice_to 14"}) << false
+        << (multi + QStringList{"ct_slice_from 10", "ct_slice_to 14"}) << "ng"
         << QStringList({"r-t-00010.dat", "r-t-00011.dat"});
-    QTest::newRow("single slice") << QStringList{"ct_auto_exec 0", "ct_proc_slice 11"} << true
+    QTest::newRow("single slice") << QStringList{"ct_auto_exec 0", "ct_proc_slice 11"} << "ok"
                                   << QStringList({"r-t-00011.dat"});
     // BLOCKED is replaced with the path of a plain file, so the folder to save into can't be made.
     QTest::newRow("result file can not be written")
-        << QStringList{"ct_auto_exec 0", "ct_proc_slice 4", "auto_save_data_path BLOCKED"} << false
+        << QStringList{"ct_auto_exec 0", "ct_proc_slice 4", "auto_save_data_path BLOCKED"} << "ng"
         << QStringList();
 }
 
 void TestBody::calcExecAnswersOkOrNg()
 {
     QFETCH(QStringList, setup);
-    QFETCH(bool, ok);
+    QFETCH(QString, answer);
     QFETCH(QStringList, saved);
     QTemporaryDir out;
     loadSet(0);
@@ -420,12 +442,13 @@
     // The loop variable is a copy, so replace() does not change setup.
     for (QString line : setup)
         cmd(line.replace("BLOCKED", blocked));
-    QCOMPARE(cmdOk("calc_exec"), ok);
+    QCOMPARE(answerTo("calc_exec"), answer);
     // Waits until every request has come back before listing the saved files.
     QTRY_COMPARE_WITH_TIMEOUT(body->requestsInFlight(), 0, 10000);
     QCOMPARE(datFiles(out.path()), saved);
-    // Any failure counted in totals() must match an ng answer, and none an ok answer.
-    QCOMPARE(body->totals().failures > 0, !ok);
+    // Any failure counted in totals() must match an ng answer, and none an ok answer; the window's
+    // own summary is printed when they disagree.
+    QVERIFY2((body->totals().failures > 0) == (answer == "ng"), qPrintable(body->summaryLine()));
 }
 
 // QTEST_MAIN builds a QApplication, which the widgets of Body need.
